When a frame check for the fface effect fails, it reports only that two buffers differ. It does not say which pixel is wrong, what colour was drawn, or which part of the picture is at fault. Failed state checks are just as mute about fields. The h 14 case also claims to test the blast flash, although the face sweep in that case covers every flash pixel. We want failures that explain themselves, frame cases that state which parts are visible, and cases for phases 13 to 15 without a sweep and for sweeps 0, 1 and 320.

The frame test renders each case and compares the result with the reference through one `std::memcmp` over `kFramePixels * 4` bytes. If that comparison fails, the output is the sign of the first differing byte against 0, plus the case name from `SCOPED_TRACE`. The reference is built from five parts, and nothing in the message says which of them disagrees, so whoever reads it has to dump both buffers by hand.

The state checks have the same weakness. The advance and key tests call `std::memcmp` on the block and compare the result with 0. A failure shows the tick count or the key, but not whether `row_a`, `cycle` or `wipe` went wrong, nor the value that was found.

There is also a real hole in the frame cases. The h 14 case is named "blast 0 only; sweep at 10", with cycle 28 and `wipe` 10. At h 14 the flash blackens only the pixels where the blast picture is 0. The face sweep comes after the flash and takes every pixel whose fade grey is above -80 and at most 10.

The generated pack makes `BLAST.TGA` and `FADE.JPG` from the same `every_level()` pattern. So wherever blast is 0, fade is 0 as well, apart from any JPEG rounding, and the sweep at 10 paints the face there. Every pixel the flash blackens in that case is overwritten before the comparison. An effect that forgets the flash at h 14 would still pass.

Pixel (0, 0) shows this concretely. Both pictures hold 0 in that 8 x 8 block. With state `{100, 200, 28, 10, 1}` the reference writes black there and then replaces it with the reddish face pixel. With the sweep at 512, the same phase leaves the pixel black, and the head and cloud masks do not reach it because their left edges are at 171 and 150 at the earliest. Only the second state tests the flash.

I could simply add a case with the sweep off, but the next hidden layer would then go unnoticed in the same way. I prefer the reference to remember, for each pixel, which layer drew it last. The test can then state which layers a case leaves visible, and the mismatch report can count wrong pixels by layer. One record serves both needs.

`LayeredFrame` therefore holds the pixels and a parallel array of layer numbers, and `put` writes both together. The strips fill the whole frame first, so they are the natural default for the layer array. `brain_under` serves both the head trail and the clouds, so it takes the layer as a parameter. The order of the random draws inside `reference` must not move, because the effect draws from a generator with the same starting state. I change only how pixels are stored, and the expressions that draw stay in their places.

Splitting `reference` into one function per layer is another option. It would need the generator passed by reference between the functions and would move many lines whose order matters, without making a failure any clearer. Keeping the single function and tagging its writes is the smaller risk.

`same_frame` returns a gtest `AssertionResult`. It gives the position of the first wrong pixel, both colours as eight hex digits, and a count for each layer. The counts belong to the layer on top in the reference, which is where the drawn frame ought to have matched. They are a pointer to the cause and not a proof, since an effect that draws an extra face pixel over a strip is counted under strips. It also checks the buffer size first, because it indexes a vector where `std::memcmp` took a raw pointer.

For the block I give `FfaceBlock` a defaulted `operator==` and a `PrintTo` that names the fields. The codebase already uses `std::span`, so C++20 is available, and the struct stays an aggregate that the tables can brace-initialise. Comparing fields is as strict as comparing bytes only when there is no padding, so a `static_assert` pins the size at five `int32_t`. After that nothing needs `<cstring>`.

Each frame case then lists its visible layers exactly. At h 17 with the sweep at 319, every strip pixel is black, so the list starts with flash and has no strips. At h 16 with the sweep at 100, the face takes fade greys 11 to 100. The flash still shows at 0 to 10 and 101 to 141, and the strips show above that, so all five layers appear. For the existing h 14 case the honest list is strips, face, head and clouds, and I rename it to say that the sweep covers the flash.

The extra cases follow from the bounds already written in the reference. Phase 13 is the last one before the flash starts, phase 14 with the sweep off finally shows blast 0, and phase 15 uses the reach of 82, which no present cycle value selects. Sweeps 0 and 320 lie just outside `s.wipe > 0 && s.wipe < 320` and must show no face, while sweep 1 is the first value that shows it. I put these after the present cases, because the seed grows by 7 per case and the old cases should keep theirs.

The comparison helper deserves a small test of its own, since its message matters only when something else is broken. An all-black frame must match a fresh `LayeredFrame`. If the reference then expects 0x00102030 at column 5 of row 2 from the head and one more pixel from the clouds on row 3, the message must name (5, 2), both colours, and one wrong pixel in each of those two layers. That also fixes the order of x and y, which is easy to swap.

No check becomes weaker. The frame comparison still covers all `kFramePixels` pixels, the state comparison still covers all five fields, and the steps and expected blocks of the advance and key tests stay as they are. I expect the effect to pass the extra cases, because the reference already states these limits as its intended behaviour. Still, phases 14 and 15 are where a so far hidden difference could probably surface, so those are the results I look at first.

@@ -1,9 +1,14 @@
 // The fface effect on a generated pack: frames against a reference built from
 // the decoded members (rippled strips, flash, face sweep, head trail, clouds),
-// the tick steps, keys Q/W/E/R, and wrong-sized members.
+// the tick steps, keys Q/W/E/R, and wrong-sized members. The reference keeps
+// the layer on top at each pixel: every frame case names the layers it shows,
+// and a mismatch is reported by place, colours and layer.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "effects/effect_call_fixture.h"
 #include "effects/rot_tower_headrot_fface_pack.h"
@@ -12,12 +17,69 @@
 namespace quild {
 namespace {
 
-// The effect's state block, which the tests read and write byte for byte with memcmp, so its five
-// int32 fields must keep this order: the start rows of the two strip images, the cycle counter
-// (halved into the phase h in reference), the face-sweep position, and the cloud-half switch.
+// The effect's state block, which the tests read and write in place, so its five int32 fields must
+// keep this order: the start rows of the two strip images, the cycle counter (halved into the
+// phase h in reference), the face-sweep position, and the cloud-half switch.
 struct FfaceBlock {
     int32_t row_a, row_b, cycle, wipe, cloud_flip;
+    bool operator==(const FfaceBlock&) const = default;
 };
+static_assert(sizeof(FfaceBlock) == 5 * sizeof(int32_t), "== must cover every byte of the block");
+
+// Names the fields when a check on a block fails (gtest finds it by its name).
+void PrintTo(const FfaceBlock& s, std::ostream* os) {
+    *os << "{row_a " << s.row_a << ", row_b " << s.row_b << ", cycle " << s.cycle << ", wipe "
+        << s.wipe << ", cloud_flip " << s.cloud_flip << "}";
+}
+
+// A reference frame that remembers for each pixel which layer drew it last.
+struct LayeredFrame {
+    // In drawing order, bottom first.
+    enum Layer : uint8_t { kStrips, kFlash, kFace, kHead, kClouds, kLayers };
+    static constexpr const char* kNames[kLayers] = {"strips", "flash", "face", "head", "clouds"};
+
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(kFramePixels);
+    std::vector<uint8_t> top = std::vector<uint8_t>(kFramePixels, kStrips);
+
+    void put(size_t i, uint32_t colour, Layer layer) {
+        pixels[i] = colour;
+        top[i] = layer;
+    }
+    // The names of the layers on top at one pixel or more, bottom first.
+    std::string shown() const {
+        bool seen[kLayers] = {};
+        for (uint8_t layer : top) seen[layer] = true;
+        std::string names;
+        for (int layer = 0; layer < kLayers; ++layer)
+            if (seen[layer]) names += (names.empty() ? "" : " ") + std::string(kNames[layer]);
+        return names;
+    }
+};
+
+// Whether `drawn` is the reference frame; if not, the message gives the first wrong pixel as (x, y)
+// with both colours, and the number of wrong pixels under each layer of the reference.
+::testing::AssertionResult same_frame(const std::vector<uint32_t>& drawn,
+                                      const LayeredFrame& expect) {
+    if (drawn.size() != kFramePixels)
+        return ::testing::AssertionFailure() << "the frame holds " << drawn.size() << " pixels";
+    size_t wrong[LayeredFrame::kLayers] = {};
+    size_t first = kFramePixels;
+    for (size_t i = 0; i < kFramePixels; ++i) {
+        if (drawn[i] == expect.pixels[i]) continue;
+        if (first == kFramePixels) first = i;
+        ++wrong[expect.top[i]];
+    }
+    if (first == kFramePixels) return ::testing::AssertionSuccess();
+    char where[96];
+    std::snprintf(where, sizeof where, "first wrong pixel (%d, %d): drew %08x, expected %08x",
+                  int(first % 640), int(first / 640), unsigned(drawn[first]),
+                  unsigned(expect.pixels[first]));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << where << "; wrong pixels by layer:";
+    for (int layer = 0; layer < LayeredFrame::kLayers; ++layer)
+        result << " " << LayeredFrame::kNames[layer] << " " << wrong[layer];
+    return result;
+}
 
 class FfaceEffect : public test::EffectCallFixture<FfaceBlock> {
   protected:
@@ -38,9 +100,9 @@
     }
     static void TearDownTestSuite() { delete pack_; }
 
-    // Copies brain pixels under the non-zero bytes of a mask `w` wide.
-    static void brain_under(std::vector<uint32_t>& f, const uint8_t* mask, int32_t w, int32_t rows,
-                            int32_t x0, int32_t dy) {
+    // Copies brain pixels under the non-zero bytes of a mask `w` wide, as part of `layer`.
+    static void brain_under(LayeredFrame& f, LayeredFrame::Layer layer, const uint8_t* mask,
+                            int32_t w, int32_t rows, int32_t x0, int32_t dy) {
         // The source pixel comes from the brain picture at the mask's own row y, while the
         // destination is moved down by dy, so with dy 16 mask row 0 lands on frame row 16 but
         // still copies brain row 0.
@@ -48,16 +110,17 @@
         for (int32_t y = 0; y < rows; ++y)
             for (int32_t c = 0; c < w; ++c)
                 if (mask[size_t(y) * w + c])
-                    f[size_t(y + dy) * 640 + x0 + c] = brain.colour[size_t(y) * 640 + x0 + c];
+                    f.put(size_t(y + dy) * 640 + x0 + c,
+                          brain.colour[size_t(y) * 640 + x0 + c], layer);
     }
 
     // The frame the effect should draw for `s` at timeline time `time`.
-    static std::vector<uint32_t> reference(const FfaceBlock& s, int32_t time, Rng rng) {
+    static LayeredFrame reference(const FfaceBlock& s, int32_t time, Rng rng) {
         const Image &s1 = images_[0], &s2 = images_[1], &wave = show_.picture("quild\\wave.jpg");
         // h is half the cycle, so cycle 33 gives h 16; the wave column steps every 50 ms and wraps
         // at the image width, so time 374999 gives 7499 % 7490 = 9.
         const int32_t h = s.cycle / 2, column = time / 50 % 7490;
-        std::vector<uint32_t> f(kFramePixels);
+        LayeredFrame f;
         int32_t a = s.row_a, b = s.row_b;
         // From h 16 on, both start rows get a random push of up to 499 rows; these two draws come
         // first, so they must match the first draws the effect makes from the same seed.
@@ -71,8 +134,10 @@
             a %= 1752;
             b %= 1752;
             for (int32_t x = 0; x < 640; ++x)
-                f[size_t(y) * 640 + x] = grey(
-                    uint8_t(s1.grey[size_t(a) * 640 + x] / 2 + s2.grey[size_t(b) * 640 + x] / 2));
+                f.put(size_t(y) * 640 + x,
+                      grey(uint8_t(s1.grey[size_t(a) * 640 + x] / 2 +
+                                   s2.grey[size_t(b) * 640 + x] / 2)),
+                      LayeredFrame::kStrips);
             // The wave row mirrors about the middle, so y 300 reads row 180 and y 479 reads row 1.
             const int32_t wave_row = y < 240 ? y : 480 - y;
             const int32_t step = wave.grey[size_t(wave_row) * 7490 + column] / 64;
@@ -86,7 +151,7 @@
         if (h >= 14) {
             const int32_t reach[] = {0, 82, 141, 255};
             for (size_t i = 0; i < kFramePixels; ++i)
-                if (images_[6].grey[i] <= reach[h - 14]) f[i] = 0;
+                if (images_[6].grey[i] <= reach[h - 14]) f.put(i, 0, LayeredFrame::kFlash);
         }
         for (size_t i = 0; i < kFramePixels; ++i) {
             const int32_t g = images_[8].grey[i];
@@ -94,7 +159,7 @@
             // and only while the sweep is between 1 and 319, so sweep 100 covers fade greys 11 to
             // 100 and the reset value 512 draws none.
             if (s.wipe > 0 && s.wipe < 320 && g > s.wipe - 90 && g <= s.wipe)
-                f[i] = show_.picture("quild\\face\\face.jpg").colour[i];
+                f.put(i, show_.picture("quild\\face\\face.jpg").colour[i], LayeredFrame::kFace);
         }
         for (int32_t k = 0; k < 4; ++k) {
             // Four trails show the head masks of the current phase and the three before it; adding
@@ -106,32 +171,57 @@
                                   : v == 16 ? images_[3].grey.data()
                                             : images_[4].grey.data();
             // Each trail takes one random draw, which puts its left edge between 171 and 230.
-            brain_under(f, mask, 380, 480, 230 - rng_next(rng) % 60, 0);
+            brain_under(f, LayeredFrame::kHead, mask, 380, 480, 230 - rng_next(rng) % 60, 0);
         }
         const int32_t x0 = rng_next(rng) % 16 + 150;
         // With the switch on, odd half-seconds use the second 57-row half of clouds.tga, so time
         // 1500 (half-second 3) does and time 1000 does not.
         const bool second = s.cloud_flip && time / 500 % 2 == 1;
-        brain_under(f, images_[7].grey.data() + (second ? 57 * 176 : 0), 176, 57, x0, 16);
+        brain_under(f, LayeredFrame::kClouds, images_[7].grey.data() + (second ? 57 * 176 : 0), 176,
+                    57, x0, 16);
         return f;
     }
 
     static inline TempPack* pack_ = nullptr;
     static inline Image images_[9];
 };
+
+TEST(FfaceReference, MismatchNamesThePixelAndTheLayers) {
+    LayeredFrame expect;
+    const std::vector<uint32_t> black(kFramePixels, 0);
+    EXPECT_TRUE(same_frame(black, expect));
+    expect.put(2 * 640 + 5, 0x00102030u, LayeredFrame::kHead);
+    expect.put(3 * 640, 0x00000001u, LayeredFrame::kClouds);
+    EXPECT_EQ(expect.shown(), "strips head clouds");
+    EXPECT_STREQ(same_frame(black, expect).message(),
+                 "first wrong pixel (5, 2): drew 00000000, expected 00102030; "
+                 "wrong pixels by layer: strips 0 flash 0 face 0 head 1 clouds 1");
+}
 
 TEST_F(FfaceEffect, FrameMatchesTheReference) {
     struct Case {
         const char* name;
         FfaceBlock state;
         int32_t time;
+        const char* shows;  // the layers that are on top somewhere, bottom first
     } cases[] = {
-        {"reset", state(), 0},
-        {"h 1: older masks wrap past 16", {400, 1000, 2, 512, 0}, 49},
-        {"h 14: blast 0 only; sweep at 10", {100, 200, 28, 10, 1}, 1000},
-        {"h 16: random rows, downb1; second cloud", {1700, 1750, 33, 100, 1}, 1500},
-        {"h 17: all black; sweep at 319", {1751, 0, 35, 319, 1}, 2250},
-        {"wave column past the image wraps", {3, 7, 20, 300, 0}, 374999},
+        {"reset", state(), 0, "strips head clouds"},
+        {"h 1: older masks wrap past 16", {400, 1000, 2, 512, 0}, 49, "strips head clouds"},
+        // blast.tga and fade.jpg hold the same pattern, so this sweep hides the whole flash.
+        {"h 14: sweep at 10 covers blast 0", {100, 200, 28, 10, 1}, 1000,
+         "strips face head clouds"},
+        {"h 16: random rows, downb1; second cloud", {1700, 1750, 33, 100, 1}, 1500,
+         "strips flash face head clouds"},
+        {"h 17: all black; sweep at 319", {1751, 0, 35, 319, 1}, 2250, "flash face head clouds"},
+        {"wave column past the image wraps", {3, 7, 20, 300, 0}, 374999,
+         "strips face head clouds"},
+        {"h 13: no flash yet", {100, 200, 27, 512, 0}, 1000, "strips head clouds"},
+        {"h 14: blast 0 only, no sweep", {100, 200, 28, 512, 1}, 1000, "strips flash head clouds"},
+        {"h 15: blast up to 82, no sweep", {100, 200, 31, 512, 0}, 2000,
+         "strips flash head clouds"},
+        {"sweep 0: no face", {10, 20, 4, 0, 0}, 500, "strips head clouds"},
+        {"sweep 1: the first face pixels", {10, 20, 6, 1, 0}, 520, "strips face head clouds"},
+        {"sweep 320: no face any more", {10, 20, 8, 320, 0}, 540, "strips head clouds"},
     };
     // Each case gets its own seed (8, 15, ...) so that the random draws differ between cases.
     uint32_t seed = 1;
@@ -142,9 +232,11 @@
         engine_.rng = Rng{seed += 7};
         // reference takes the rng by value before the render, so both walk the same sequence from
         // the same start.
-        const std::vector<uint32_t> expect = reference(c.state, c.time, engine_.rng);
+        const LayeredFrame expect = reference(c.state, c.time, engine_.rng);
+        // A layer hidden under later ones is not tested by the case, so each case says what shows.
+        EXPECT_EQ(expect.shown(), c.shows);
         call(kMsgRender);
-        ASSERT_EQ(std::memcmp(engine_.frame_buffer.data(), expect.data(), kFramePixels * 4), 0);
+        ASSERT_TRUE(same_frame(engine_.frame_buffer, expect));
     }
 }
 
@@ -164,7 +256,7 @@
     for (const Case& c : cases) {
         state() = c.before;
         call(kMsgAdvance, c.ticks);
-        EXPECT_EQ(std::memcmp(&state(), &c.after, sizeof c.after), 0) << int(c.ticks);
+        EXPECT_EQ(state(), c.after) << int(c.ticks) << " ticks";
     }
 }
 
@@ -184,16 +276,16 @@
     };
     for (const Step& s : steps) {
         key(s.kind, s.key);
-        EXPECT_EQ(std::memcmp(&state(), &s.after, sizeof s.after), 0) << s.key;
+        EXPECT_EQ(state(), s.after) << "key " << s.key << ", input kind " << int(s.kind);
     }
     call(kMsgReset);
     const FfaceBlock reset{0, 0, 0, 512, 0};
-    EXPECT_EQ(std::memcmp(&state(), &reset, sizeof reset), 0);
+    EXPECT_EQ(state(), reset);
     // With a mouse input pending, messages 2 to 5 leave the reset block as it is.
     input_.kind = kInputMouse;
     for (uint8_t m : {2, 3, 4, 5}) {
         call(m);
-        EXPECT_EQ(std::memcmp(&state(), &reset, sizeof reset), 0) << int(m);
+        EXPECT_EQ(state(), reset) << "message " << int(m);
     }
 }
 
